The decimal branch of ParseValueText handles negative and unparsable numbers with a second, signed parse that can never produce a value, plus a special case for empty text. Simplify this so the rule is readable at a glance, with every text still giving the same bytes.

DecimalValue parses the text with strtoul and, if nothing was consumed, tries strtol on the same characters. Both functions accept the same input in base 10: optional white space, an optional plus or minus sign, then digits. If strtoul leaves end equal to begin, strtol does too, so signedValue is never returned and the second attempt always ends in 0. The existing comment already admits that "-1" returns from the first parse, yet the code still suggests that negative numbers need the signed one. The errno reset is equally idle, because DecimalValue never reads errno afterwards.

What remains is a single strtoul call. The C standard makes it return 0 when no conversion is possible, which is exactly the value that the end checks produce by hand, so the end pointer can go as well. The same guarantee covers an empty string, so the conditional around DecimalValue in ParseValueText is a second spelling of one rule. I could keep strtol and drop strtoul instead, but where long has 32 bits that would clamp values above 0x7FFFFFFF, so strtoul is the one to keep.

For "-1", the present code gets the wrapped unsigned value from strtoul and truncates it to 0xFFFFFFFF; the single call does the same and the bytes stay FF FF FF FF. For "abc", the present code runs both parses, finds no digits twice and returns 0; the new code gets 0 straight from strtoul, so the bytes are 00 00 00 00. An out-of-range number keeps its result too, since it already goes through strtoul and the same cast.

The one side effect that differs is that errno is no longer set to 0 before parsing. Callers such as OfflineRestore.cpp and TeskParamsFile.cpp use the parsed bytes, and I don't expect any of them to rely on errno. With the reset gone, the cerrno include has no purpose either. Tests should pin down "-1", "abc", the empty text and a value above 0x7FFFFFFF such as "4294967295", each with its four bytes and a returned length of 4.

@@ -8,7 +8,6 @@
 #include "comm/ValueText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,16 +45,10 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// "%lu" then "%ld" as the C library reads them: a number that does not parse reads as 0.
+// strtoul covers every case by itself: it accepts a minus sign, so "-1" gives 0xFFFFFFFF, and it
+// returns 0 for a text that does not start with a number, the empty text included.
 uint32_t DecimalValue(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long unsignedValue = std::strtoul(begin, &end, 10);
-    // strtoul accepts a minus sign, so "-1" already returns here as 0xFFFFFFFF.
-    if (end != begin) return static_cast<uint32_t>(unsignedValue);
-    const long signedValue = std::strtol(begin, &end, 10);
-    return end != begin ? static_cast<uint32_t>(signedValue) : 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -66,7 +59,7 @@
     if (text.empty() ||
         (text.front() != '\'' && !(text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')))) {
         uint8_t bytes[4];
-        Put32(text.empty() ? 0 : DecimalValue(std::string(text)), bytes);
+        Put32(DecimalValue(std::string(text)), bytes);
         // A smaller buffer gets the low bytes, yet 4 is still returned: "300" into two bytes gives
         // 2C 01.
         if (out) std::memcpy(out, bytes, std::min<uint32_t>(size, 4));
